The viewers' prefix matching is only pinned down through the search box. That test types "%" and "_" but not "*", although a star is also meant to be a plain character. TextPrefixFilter, TextStartsWith and LocateTextPrefix are declared for general use, so they should have checks of their own in the viewer tests: which rows the filter text keeps, that TextStartsWith and the locating ignore case, which record is found, and that an empty text or a missing field leaves the cursor in place. Otherwise a mistake in them shows up only indirectly, in a form.

QuoteAndPercentMatchAsText drives a TFFShowQueryCX by hand. It sets a text in cxMaskEditCauta, calls ApplySearchFilter and compares the record count. Its four texts are "Pop'a 50%", "pop'", "%" and "_", with expected counts of 1, 1, 0 and 0. That is a good check of the form, but it says nothing about "*", and a failure there does not tell me whether the form or the matching underneath it is wrong.

DataSetViewers.h declares three routines for this kind of matching. TextPrefixFilter builds a filter text, TextStartsWith compares two strings, and LocateTextPrefix moves the cursor. The header promises that quotes, "%", "_" and "*" typed by a user are plain characters. The star is the one character in that promise that the search box test leaves out. It is also a likely wildcard in a filter language, so I want it covered both in the form and in the filter text itself.

For the form, a fifth text in the existing loop is enough. None of the three names begins with a star, so its expected count is 0, while a star read as a wildcard would keep all 3 rows. The comment above the expected counts explains what "%" and "_" would do as wildcards, so it has to mention the star as well. The loop already runs over texts.size(), so it picks up the extra entry, provided that expected grows with it.

For the routines I prefer direct tests on a bare data set to more cases typed into the viewer. The viewer would bring its timer and its closing behaviour along, and LocateTextPrefix moves a cursor instead of filtering, so a row count could not describe it. names() already supplies suitable rows: Popescu, Ionescu and Pop'a 50%, with Id 1, 2 and 3. Two names share the beginning "Pop", and each Id equals the record number. The new checks lean on both facts, so I state them in the comment above names(), where someone changing the rows will read them.

The filter test sets TextPrefixFilter("Nume", text) as the data set's own filter. "Pop" must leave 2 rows and "Pop'" must leave 1, which shows that the quote is escaped properly. "Pop%" must leave 0, because no name has a percent sign right after "Pop"; read as a wildcard it would leave 2. "escu" must leave 0 although two names end in it, since only the beginning counts. The header leaves case to the data set's filter options, so I write the texts in their stored case and do not assume what the default option is.

TextStartsWith does ignore case by its own contract, so there I mix cases on purpose: "pOP'" matches Pop'a 50%. A text found only at the end of the value must fail, and so must one that is longer than the value, such as "Popescu" against "Pop".

For LocateTextPrefix the starting position matters. I stand on the last record, Pop'a 50%, and look for "pop". That record matches too, so a routine that searched from the cursor would stay on record 3, whereas the documented first match is record 1. Looking for "POP'" then has to reach record 3. The field is compared as shown, so an integer field should work as well, and "2" on Id should give record 2. A text that no name begins with must return false.

The last cases are the ones where nothing may move. From record 2, an empty text and a null field must each leave recNo at 2. The starting record is useful here, because neither a jump to the first record nor one to the last would go unnoticed. The header does not say what is returned for these two calls, nor where the cursor stands after a failed search, so I leave both unasserted; a test should not fix behaviour that the contract leaves open.

@@ -1,5 +1,6 @@
 // The dataset viewers: aggregates under the grid, export, keys and double
 // click, the opening width, the search box of the second viewer, the
+// routines that match the start of a text, the
 // calculator, the memo editor, the stored-procedure viewer and the fitting
 // of grid columns. Modal shows are answered through the modal hook.
 
@@ -263,7 +264,8 @@
     EXPECT_EQ(dates->fieldByName("F")->displayWidth(), 10);
 }
 
-// The search acts on the first column.
+// The search acts on the first column. Two of the names begin with "Pop", and the Id of each row
+// is also its record number; the prefix tests rely on both.
 std::unique_ptr<ds::DataSet> names()
 {
     return MakeData({{"Nume", FieldType::String}, {"Id", FieldType::Integer}},
@@ -322,11 +324,11 @@
     // no filter of its own, so closing must leave filtering off.
     v->dsObject->setDataSet(data.get());
     v->show();
-    const QStringList texts = {"Pop'a 50%", "pop'", "%", "_"};
+    const QStringList texts = {"Pop'a 50%", "pop'", "%", "_", "*"};
     // The search matches from the start of the name: "%" finds nothing although row 3 ends in one.
-    // Taken as wildcards, "%" and "_" would match all three rows. "pop'" finds Pop'a but not
+    // Taken as wildcards, "%", "_" and "*" would match all three rows. "pop'" finds Pop'a but not
     // Popescu.
-    const int expected[] = {1, 1, 0, 0};
+    const int expected[] = {1, 1, 0, 0, 0};
     for (int i = 0; i < texts.size(); ++i) {
         v->cxMaskEditCauta->setText(texts[i]);
         v->ApplySearchFilter();
@@ -336,6 +338,49 @@
     flushDeletes();
     EXPECT_FALSE(data->filtered());
     EXPECT_EQ(data->recordCount(), 3);
+}
+
+TEST(ViewerTextPrefixTest, FilterTextKeepsTheRowsThatBeginWithTheText)
+{
+    auto data = names();
+    // Case is left to the set's filter options, so the texts keep the case of the names.
+    const struct { const char* text; int rows; } cases[] = {
+        {"Pop", 2}, {"Pop'", 1}, {"Pop'a 50%", 1}, {"escu", 0}, {"Pop%", 0}, {"_", 0}, {"*", 0}};
+    for (const auto& c : cases) {
+        data->setFilter(TextPrefixFilter("Nume", c.text));
+        data->setFiltered(true);
+        EXPECT_EQ(data->recordCount(), c.rows) << c.text;
+    }
+}
+
+TEST(ViewerTextPrefixTest, StartsWithIgnoresCaseOnly)
+{
+    EXPECT_TRUE(TextStartsWith("Pop'a 50%", "pOP'"));
+    EXPECT_FALSE(TextStartsWith("Pop'a 50%", "50%"));
+    EXPECT_FALSE(TextStartsWith("Pop", "Popescu"));
+}
+
+TEST(ViewerTextPrefixTest, LocateMovesToTheFirstRecordThatMatches)
+{
+    auto data = names();
+    ds::Field* name = data->fieldByName("Nume");
+    // The last record matches too, so a search from the cursor would stay on it.
+    data->last();
+    EXPECT_TRUE(LocateTextPrefix(data.get(), name, "pop"));
+    EXPECT_EQ(data->recNo(), 1);
+    EXPECT_TRUE(LocateTextPrefix(data.get(), name, "POP'"));
+    EXPECT_EQ(data->recNo(), 3);
+    // A number is compared by its shown text.
+    EXPECT_TRUE(LocateTextPrefix(data.get(), data->fieldByName("Id"), "2"));
+    EXPECT_EQ(data->recNo(), 2);
+    EXPECT_FALSE(LocateTextPrefix(data.get(), name, "escu"));
+
+    // An empty text or no field moves nothing.
+    data->setRecNo(2);
+    LocateTextPrefix(data.get(), name, QString());
+    EXPECT_EQ(data->recNo(), 2);
+    LocateTextPrefix(data.get(), nullptr, "pop");
+    EXPECT_EQ(data->recNo(), 2);
 }
 
 TEST(CalculatorTest, CopiesFieldColumnsAndSumsTheSelection)
